When a table case in the pause choices test or the practice menu test fails, the output gives little beyond the case name and one mismatched value. It should also show how far the scripted input ran and the state it left, so failures can be diagnosed without a debugger.

Both loops script a key sequence, run a menu and then compare results one value at a time, with `c.what` streamed into the checks. If `GameMode` is wrong after `HandlePause(Battle)`, the message gives two mode numbers and the case name. It does not say whether the menu ended before the last key was due, took its keys and made the wrong choice, or kept running until the scripted pump failed. These faults have different causes, and `Scripted.reads` and `Scripted.pumps` already hold the numbers that help tell them apart.

I want that context on every check that follows the run in an iteration, so I use `SCOPED_TRACE` with a `testing::Message` instead of lengthening each `<<` chain. GoogleTest prints the trace only with a failure, so passing runs stay quiet. The message is built when the statement executes, so it has to come after the menu returns; placed earlier, it would report the starting state. In the practice loop `RunPracticeMenu(settings)` is called inside `EXPECT_EQ`, so I store its result first, and the check on `c.result` then falls under the trace too.

The read of the last key comes from `Presses(c.keys).back().from`, so the trace follows the same schedule the script uses and does not repeat its arithmetic. This relies on every case having at least one key, which probably holds, since each case closes or works a menu with a key. Printing `Scripted.failPumpFrom` beside the pump count matters because a count that has reached it means a failing pump ended the run.

Take a practice case that starts at status 0, defence 0 and should end at status 3. If one step were lost, the status check today would report 2 against 3 with the case name. With the trace, the same failure also reads "from status 0, defence 0 to status 2, defence 0", followed by the last key's read and the read and pump counts. The expected values stay as they are, so no new test is needed; the existing cases only have to keep passing.

@@ -92,6 +92,13 @@
     ScriptReads(Presses(c.keys));
     PressStart(c.startPlayer);
     HandlePause(Battle);
+    // Shown with any failed check below: how far the script ran and the state it left. Pumps that
+    // have reached the failing one mean that the pump ended the run, not a key.
+    SCOPED_TRACE(testing::Message()
+                 << "last key on read " << Presses(c.keys).back().from << ", reads "
+                 << Scripted.reads << ", pumps " << Scripted.pumps << " (failing from "
+                 << Scripted.failPumpFrom << "); mode " << GameMode << ", phase " << Battle.phase
+                 << ", round " << Battle.round << ", frame counter " << Battle.frameCounter);
     // Only Character Select changes the mode, to that mode's select; Return Title and Exit leave
     // it as it was.
     EXPECT_EQ(GameMode, c.modeAfter) << c.what;
@@ -180,7 +187,15 @@
     ScriptReads(Presses(c.keys));
     // The result is the row on which A was pressed, or the cancel value when Start closes the
     // menu.
-    EXPECT_EQ(RunPracticeMenu(settings), c.result) << c.what;
+    const int result = RunPracticeMenu(settings);
+    // Shown with any failed check below: the settings before and after, and how far the script ran.
+    SCOPED_TRACE(testing::Message()
+                 << "from status " << c.before.status << ", defence " << c.before.defence
+                 << " to status " << settings.status << ", defence " << settings.defence
+                 << "; last key on read " << Presses(c.keys).back().from << ", reads "
+                 << Scripted.reads << ", pumps " << Scripted.pumps << " (failing from "
+                 << Scripted.failPumpFrom << ")");
+    EXPECT_EQ(result, c.result) << c.what;
     // On the Status row Right steps forward and Left steps back: five Rights from 0 reach the
     // computer, and three from 0 reach manual. From jump, one Right gives crouch.
     EXPECT_EQ(settings.status, c.after.status) << c.what;
